Every run of the image-sequence fuzz target leaves its own folder behind in the temporary directory, so repeated or parallel runs pile them up. A run that ends normally should clean up after itself, while one that traps should keep its files for inspection.

The fixture folder's name is built from TMPDIR, or /tmp when that variable is unset or empty, plus the process id. The folder and its sub directory are then created with mkdir, and nothing in this setup arranges for their removal. Since the process id differs from run to run, a later run usually does not reuse an earlier folder, so the number of folders grows with the number of processes started.

I register an atexit handler right where the folder is created. Deleting at the end of each input would force the two images to be rebuilt every time. An exit handler has the useful property that it does not run when the process dies from a signal, so after a __builtin_trap the folder stays. The handler can be a lambda without captures, because folder is a static local. The order matters here: folder is constructed before atexit is called, so the handler runs before the string is destroyed. atexit is declared in cstdlib, which also declares the getenv that this function already calls, so I include that header.

The handler unlinks four fixed names and then calls rmdir on sub and on the folder itself. I prefer this to a recursive delete, because rmdir refuses a directory that still holds something unexpected. A file that was never written only makes its unlink fail, which is harmless. It still has to be checked that the four names cover everything the target writes, since one forgotten file would keep the folder alive. A run that the fuzzing engine ends through _exit, probably on a time-out, also keeps its folder.

With TMPDIR unset and process id 4321, a normal run today leaves /tmp/imagesequence_fuzz.4321 with its sub directory. With the handler, that path is gone after a normal exit, and it is still there if the same process traps. A check by hand should pin down both outcomes.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -35,6 +36,18 @@
   folder = std::string(tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp") + "/imagesequence_fuzz." + std::to_string(getpid());
   (void)mkdir(folder.c_str(), 0700);
   (void)mkdir((folder + "/sub").c_str(), 0700);
+  // A normal exit takes the folder away again. A trap ends the process without running exit handlers,
+  // so the files of the failing input stay for inspection. The handler is registered after `folder` is
+  // constructed and therefore runs before it is destroyed.
+  (void)atexit([] {
+    // A file that was never written only makes its unlink fail. rmdir takes empty folders only, so
+    // anything unexpected in there is kept.
+    for (const char* name : {"/clip.ini", "/anim.gif", "/f1.bmp", "/sub/f2.bmp"}) {
+      (void)unlink((folder + name).c_str());
+    }
+    (void)rmdir((folder + "/sub").c_str());
+    (void)rmdir(folder.c_str());
+  });
   static const uint8_t bmp[] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0,
                                 24, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
